When the fault sweep fails, it lists the points that failed, but there is no way to run one of them again by itself. The whole group has to be swept, and KORVEN_FAULT_SWEEP_REPEAT multiplies all of it, which is slow when chasing a failure that depends on how threads meet. Let KORVEN_FAULT_SWEEP_ONLY in the environment take a point as the failure prints it, or just its leading parts such as the function name, and sweep only what matches. A test without a matching point should be skipped, not passed. Mention the setting in the failure message, and test the matching.

The sweep already gives each point a text. In the loop over `sweep`, `p.text()` goes to the library as `KORVEN_FAULT_CALL=`, and the same text begins each entry of `failures`. So a failure names exactly what is needed to reproduce it, for example `pread:3+:EIO`. Nothing in the test accepts that text back, though. The loop runs every point it has built, and the only setting the header comment describes is `KORVEN_FAULT_SWEEP_REPEAT`, which makes each faulted run N times.

That matters most for the failures that are hardest to study. The header comment says that the threads of `--all` meet differently in each run, so a fault there may show up once in many repeats. Today, asking for 200 repeats means 200 repeats of every point in the group, although only one of them is of interest. A gtest filter can narrow the sweep to one run and one group, but no further.

I add a second environment setting next to the first, `KORVEN_FAULT_SWEEP_ONLY`, whose value is the text of a point. Another way would be to make each point a gtest case of its own, so that the ordinary filter could choose it. That does not fit, because the number of calls comes from `counts`, which the test body fills from a run without a fault, while gtest needs its parameters before any test starts. An environment setting also follows the convention the file already has.

The value may also be only the leading parts of a point. While narrowing something down, it is natural to ask for every point of `pread`, or for the third call with each error. `isChosen` therefore accepts a point when its text equals the setting, or when it starts with the setting followed by a colon. An unset or empty setting chooses everything, so a sweep without it makes the same runs as now.

The colon is what makes the match safe. With the setting `pread:3`, a plain prefix test would accept `pread:3:EIO`, but also `pread:30:EIO` and `pread:3+:EIO`, which are a different call and a different kind of fault. With the colon, `isChosen` looks for the prefix `pread:3:`, accepts the first text and rejects the other two. In the same way, the setting `open` does not match `openat:1:EACCES`, because that text does not start with `open:`.

The filter belongs in the loop just before `++points`, so that the count in the `[ swept    ]` line stays the number of faulted runs really made. Repeats need no special handling, because each point in `sweep` is checked on its own. If the point list holds N copies of the chosen point, all N of them are run, so the two settings combine as one would hope. Functions that the setting does not name are passed over at the top of the outer loop, which keeps them out of the summary line.

A filter that matches nothing must not look like success. If the setting is `pread:99:EIO` and a run makes only a few `pread` calls, the loop makes no faulted run, `failures` stays empty, and the final `EXPECT_TRUE` would pass. I add up the points over the functions in `chosen` and skip the test when the setting is given and that sum is 0. The skip message repeats the setting and the counted calls, so a call number that is too high is easy to recognise. Without the setting, a function that is never called still leads to a pass, as it does now.

There is also a cheaper skip to make earlier. `SetUp` writes a board before the body runs, and the board for `Setup::kLargeBoard` is built from `kLargeBoardUsers` users. If the setting names a function that the test's group does not sweep, that work and the runs without a fault are wasted. `choosesGroup` compares the part of the setting before the first colon with the functions of the group, and `SetUp` skips before any board is written. A misspelt function name therefore skips every sweep test, each with the name in its message.

The setting has to be easy to find at the moment it is useful. The final `EXPECT_TRUE` prints the failed points, so I end its message with a line that names `KORVEN_FAULT_SWEEP_ONLY`. The point text does not say which run it belongs to, so someone reproducing a failure will usually pair the setting with a gtest filter for the failing test. Otherwise the point is tried in each run whose group sweeps that function. The header comment gets a paragraph on the accepted forms and on the skip.

The matching rule is the part that could go wrong quietly, so it gets a small test of its own that needs neither korven nor the preloaded library. It should pin down the full text, the two shorter forms and the empty setting as matches, and `pread:3` against `pread:3+:EIO`, `pread:3` against `pread:30:EIO`, and `open` against `openat:1:EACCES` as mismatches. The verdict on each faulted run is still `checkFiles` together with `judge`, so a point swept alone is held to the same checks as in a full sweep.

@@ -37,6 +37,12 @@
 //
 // KORVEN_FAULT_SWEEP_REPEAT=N in the environment makes each faulted run N
 // times (default 1): the threads of --all meet differently in each.
+//
+// KORVEN_FAULT_SWEEP_ONLY=POINT sweeps only the point that a failure lists
+// as POINT, such as "pread:3+:EIO" (the third call and every one after it),
+// or the points that begin with the parts given: "pread:3+" with each
+// error, "pread" for every point of the function. A test of the sweep that
+// has no such point is skipped.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -347,6 +353,31 @@
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// The points to sweep alone, as the environment names them; empty: all.
+std::string onlyPoints() {
+  const char* setting = std::getenv("KORVEN_FAULT_SWEEP_ONLY");
+  return setting != nullptr ? setting : "";
+}
+
+// Whether only (as onlyPoints() gives it) names the point of this text: by
+// the whole of it, or by its leading parts.
+bool isChosen(const std::string& point, const std::string& only) {
+  return only.empty() || point == only || startsWith(point, only + ":");
+}
+
+// Whether only names points of this function.
+bool choosesFunction(const Swept& swept, const std::string& only) {
+  return only.empty() || only.substr(0, only.find(':')) == swept.function;
+}
+
+// Whether only names points of a function that group sweeps.
+bool choosesGroup(const std::string& group, const std::string& only) {
+  for (const Swept& swept : sweptFunctions()) {
+    if (group == swept.group && choosesFunction(swept, only)) return true;
+  }
+  return false;
+}
+
 // Whether text is whole with one stretch of its bytes missing (none, too).
 bool isWholeLessOnePart(const std::string& text, const std::string& whole) {
   if (text.size() > whole.size()) return false;
@@ -505,6 +536,10 @@
     KORVEN_SKIP_ON_WINDOWS("the faults come from a library preloaded into a POSIX program");
     const SweepRun& r = GetParam().run;
     if (r.locale != nullptr && !hasLocale(r.locale)) GTEST_SKIP() << "no locale " << r.locale << " here";
+    if (!choosesGroup(GetParam().group, onlyPoints())) {
+      GTEST_SKIP() << "KORVEN_FAULT_SWEEP_ONLY=" << onlyPoints() << " names no function of the group "
+                   << GetParam().group;
+    }
     switch (r.setup) {
       case Setup::kBoard:
       case Setup::kNoSystemFile:
@@ -631,8 +666,10 @@
 
   std::vector<std::string> failures;
   std::ostringstream tried;
+  const std::string only = onlyPoints();
+  int chosen = 0;
   for (const Swept& swept : sweptFunctions()) {
-    if (group != swept.group) continue;
+    if (group != swept.group || !choosesFunction(swept, only)) continue;
     long count = counts.count(swept.function) ? counts[swept.function] : 0;
     int points = 0;
     for (const Error& error : swept.errors) {
@@ -644,6 +681,7 @@
         }
       }
       for (const Point& p : sweep) {
+        if (!isChosen(p.text(), only)) continue;
         ++points;
         std::string log_text;
         Result got = runWithLibrary({"KORVEN_FAULT_CALL=" + p.text()}, r.locale, &log_text);
@@ -655,12 +693,28 @@
       }
     }
     tried << " " << swept.function << " " << count << " calls, " << points << " runs;";
+    chosen += points;
   }
   std::cout << "[ swept    ] " << r.name << " " << group << ":" << tried.str() << std::endl;
+  if (!only.empty() && chosen == 0) {
+    GTEST_SKIP() << "no point here is KORVEN_FAULT_SWEEP_ONLY=" << only << ":" << tried.str();
+  }
   std::ostringstream listed;
   for (std::size_t i = 0; i < failures.size() && i < 20; ++i) listed << "\n  " << failures[i];
   if (failures.size() > 20) listed << "\n  ... and " << failures.size() - 20 << " more";
-  EXPECT_TRUE(failures.empty()) << failures.size() << " points failed:" << listed.str();
+  EXPECT_TRUE(failures.empty()) << failures.size() << " points failed:" << listed.str()
+                                << "\n  (KORVEN_FAULT_SWEEP_ONLY=POINT sweeps one of them alone)";
+}
+
+// What KORVEN_FAULT_SWEEP_ONLY chooses: whole parts of a point's text only.
+TEST(FaultSweepPoints, AreChosenByTheirLeadingParts) {
+  EXPECT_TRUE(isChosen("pread:3+:EIO", ""));
+  EXPECT_TRUE(isChosen("pread:3+:EIO", "pread:3+:EIO"));
+  EXPECT_TRUE(isChosen("pread:3+:EIO", "pread:3+"));
+  EXPECT_TRUE(isChosen("pread:3+:EIO", "pread"));
+  EXPECT_FALSE(isChosen("pread:3+:EIO", "pread:3"));
+  EXPECT_FALSE(isChosen("pread:30:EIO", "pread:3"));
+  EXPECT_FALSE(isChosen("openat:1:EACCES", "open"));
 }
 
 std::vector<SweepCase> sweepCases() {
